The bitmap writer adds up the size of the finished file separately in three places: for the 32-bit limit check, for the file header's size field and for the pixel buffer. Each place has its own mix of integer widths. A change to the layout could therefore leave the three disagreeing. State this layout arithmetic once, with the files written and the sizes refused staying as they are.

The file consists of the file header, the description (information header plus colour table) and the image bytes. Three functions compute that sum independently. `imageSizeFor` does it in `uint64_t` to compare against `UINT32_MAX`, `bitmapFileHeader` does it in `uint32_t` for the field at offset 2, and `writeBitmapFile` does it in `size_t` for the buffer. Nothing is wrong with the results today. The weakness is that the check in `imageSizeFor` only protects the header field as long as both mean the same sum, and nothing in the code ties them together.

I want two small helpers next to `descriptionBytes`. `pixelDataOffset` gives the position where the image bytes begin, and `fileBytes` adds the image size to it. Both are needed because the header stores the offset at position 10 as well as the total at position 2. `fileBytes` has to return `uint64_t`, since the limit check must see a sum that is too large instead of a wrapped one. The two other callers narrow the result with an explicit cast. Storing the total in `BitmapDescription` would also remove the repetition, but it would change a type that other files use, and it would add a value that could contradict `sizeImage`.

Two inputs show that the values hold. For a 32-bit image with no colour table and a `sizeImage` of 20800, the present lines give an offset of 54 and a file size of 20854, and the helpers give the same. With 16 table entries and 16 image bytes, the description takes 40 + 64 = 104 bytes, so the offset is 118 and the file size is 134 both before and after.

The limit also stays where it is. With no table, an image size of 4294967232 makes a file of 4294967286 bytes, which fits. An image size of 4294967264 makes 4294967318, which exceeds `UINT32_MAX` and is still refused. In the file header, the old 32-bit addition and the new cast from 64 bits agree modulo 2^32, so even a hand-made description gets the same size field. One theoretical difference is in the buffer size: the 14 header bytes are now added to the description size in 32 bits. That can only matter for a table of roughly a billion entries, whereas 256 entries give an offset of just 1078. I also leave the buffer at the full file size, although it only receives pixel data, because shrinking it is a separate question.

The existing tests already call `bitmapFileHeader` for several depths, and one of them expects an offset of 54 + 64 for a two-bit bitmap. That covers the table's share of the offset. A test for this change should pin both header fields for a description with a table and one without, and check that the size field equals the offset plus `sizeImage`. The signatures that `app/snapshot.cpp` and the tests rely on do not change, so no caller has to be touched.

@@ -33,6 +33,17 @@
     return BITMAP_INFO_HEADER_SIZE + kBytesPerEntry * entries;
 }
 
+// Where the pixel data starts in the file: after the file header and the description.
+uint32_t pixelDataOffset(uint32_t entries) noexcept {
+    return BITMAP_FILE_HEADER_SIZE + descriptionBytes(entries);
+}
+
+// Bytes of the whole file with `imageBytes` of pixel data. The sum is in 64 bits, so that a file
+// too large for the 32-bit size field can be recognised.
+uint64_t fileBytes(uint32_t entries, uint64_t imageBytes) noexcept {
+    return pixelDataOffset(entries) + imageBytes;
+}
+
 // ((width + 7) / 8) x height x depth, or none when the properties give no bitmap a file can hold.
 std::optional<uint32_t> imageSizeFor(const BitmapProperties& properties, uint16_t depth, uint32_t entries) {
     // A zero width or height passes here and gives an image size of 0; the empty image is refused
@@ -46,8 +57,7 @@
     // below 2^64.
     const uint64_t size =
         (static_cast<uint64_t>(properties.width) + 7) / 8 * static_cast<uint64_t>(properties.height) * depth;
-    const uint64_t fileSize = uint64_t{descriptionBytes(entries)} + size + BITMAP_FILE_HEADER_SIZE;
-    if (fileSize > UINT32_MAX) return std::nullopt;
+    if (fileBytes(entries, size) > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(size);
 }
 
@@ -154,21 +164,19 @@
 
 std::array<uint8_t, BITMAP_FILE_HEADER_SIZE> bitmapFileHeader(const BitmapDescription& d) noexcept {
     std::array<uint8_t, BITMAP_FILE_HEADER_SIZE> header{};
+    header[0] = 'B';
+    header[1] = 'M';
     // For a 32-bit image, with no table, the pixel data starts at 14 + 40 = 54, and a sizeImage of
     // 20800 makes the file 20854 bytes.
-    const uint32_t offset = descriptionBytes(d.colorTableEntries) + BITMAP_FILE_HEADER_SIZE;
-    header[0] = 'B';
-    header[1] = 'M';
-    putLittleEndian32(header, 2, offset + d.header.sizeImage);
-    putLittleEndian32(header, 10, offset);
+    putLittleEndian32(header, 2, static_cast<uint32_t>(fileBytes(d.colorTableEntries, d.header.sizeImage)));
+    putLittleEndian32(header, 10, pixelDataOffset(d.colorTableEntries));
     return header;
 }
 
 bool writeBitmapFile(MessageSink& messages, const std::string& path, const BitmapDescription& d,
                      const WindowImage& image) {
     // The buffer has room for the description, the pixel data and the file header, all zero.
-    const size_t bufferBytes =
-        size_t{descriptionBytes(d.colorTableEntries)} + d.header.sizeImage + BITMAP_FILE_HEADER_SIZE;
+    const size_t bufferBytes = static_cast<size_t>(fileBytes(d.colorTableEntries, d.header.sizeImage));
     const memory::OwnedArray<uint8_t> bits = memory::allocateOwnedZeroed<uint8_t>(bufferBytes);
     if (!bits) {
         tellBitmap(messages, imaging_text::NO_MEMORY_FOR_BITS);
